Once a walk-in patient is registered, an error in a follow-up step, such as writing the activity log, leaves the entry window open with the entry still in it, which invites a second registration of the same patient. The window should close, report the save to its opener, and tell the user the hospital number and what failed. Failed log writes on leaving should not keep the window open either.

In cmdSave_Click the registration is final as soon as hospNum is known, yet several steps that can fail still follow it: StoreProperties, the text put into frmPatientList, and the "Click Save; " log entry. Update_LogFile passes database errors on to its caller, so a failed log write leaves the function before Unload(). The button's handler probably runs through ui::RunHandler, which shows the bare error. The user then faces an open window that still holds the entry, with nothing to say that the patient exists. If StoreProperties is the step that throws, NewEntry is not set either, so the opener does not learn of the save.

Take a patient registered as W13 while the log write fails. Under the present lines NewEntry is already true, but Unload() is not reached, and another click on Save would register the same person under a further number. Under the new lines the user reads that the patient is registered under hospital number W13 and that a later step failed, with the reason, and then the window unloads. If StoreProperties throws instead, the outcome is the same, because NewEntry is now set before the first step that can fail.

I keep these steps out of the try block around the registration, because its catch reports through TellFailure, whose text says that the data was not saved. That would be false here and would encourage the repeat I want to prevent. A separate try gives the failure its own message, and the number belongs in it because the hand-over to frmOutRequest may be the very thing that failed. The steps keep their order, so a failing log write comes after the hand-over, while a failing hand-over skips the search text and the log entry. I accept that, since the message names the error and the registration stands.

Catching the error in cmdSave_Click is not enough. Unload() runs Form_Unload, which writes its own log entry when m_changed is false, and an error there would again stop the window from closing. cmdExit_Click has the same weakness, because its log call stands before Unload(). For both I use ui::RunHandler, which shows the error and returns, so closing continues. Making the log helper swallow errors would be shorter, but it would hide them from the user and also change calls that have nothing to do with closing. The price is that a log that keeps failing can produce two messages in one save or exit. The question asked for a changed entry, and the No answer that keeps the window open, stay as they are.

A test should make the log write fail after a successful registration and check that NewEntry is true, the form is unloaded, and the first message contains the new number. A second test should click Exit with the same failure and check that the form unloads with NewEntry false. With a working log, a save should show no additional message.

@@ -255,17 +255,25 @@
   // Cleared before Unload(), or Form_Unload would ask whether to exit although the entry is
   // registered.
   m_changed = false;
-  // Not shown here: the values are for the screen's next showing; a screen open for another
-  // patient keeps that patient.
-  patients::StoreProperties(QStringLiteral("frmOutRequest"), {{"IdNumber", hospNum},
-                                                             {"CashOrNum", PatOrNum},
-                                                             {"CashPrice", PatAmount.toDouble()},
-                                                             {"CashBasis", true},
-                                                             {"NurseCommnunication", false}});
-  if (ui::Form* list = ui::formByName(QStringLiteral("frmPatientList")))
-    patients::SetControlText(*list, QStringLiteral("txtSearch"), txtLastName->text());
   NewEntry = true;
-  log("Click Save; ");
+  // The patient is registered whatever happens below. An error that left this function here would
+  // keep the window open with the entry in it, and a second Save would register the patient again.
+  try {
+    // Not shown here: the values are for the screen's next showing; a screen open for another
+    // patient keeps that patient.
+    patients::StoreProperties(QStringLiteral("frmOutRequest"), {{"IdNumber", hospNum},
+                                                               {"CashOrNum", PatOrNum},
+                                                               {"CashPrice", PatAmount.toDouble()},
+                                                               {"CashBasis", true},
+                                                               {"NurseCommnunication", false}});
+    if (ui::Form* list = ui::formByName(QStringLiteral("frmPatientList")))
+      patients::SetControlText(*list, QStringLiteral("txtSearch"), txtLastName->text());
+    log("Click Save; ");
+  } catch (const std::exception& e) {
+    ui::MsgBox(QStringLiteral("The patient is registered under hospital number %1, but a step after the registration failed:\n%2")
+                   .arg(hospNum, QString::fromUtf8(e.what())),
+               ui::vbOKOnly, QStringLiteral("Warning"));
+  }
   Unload();
 }
 
@@ -283,17 +291,19 @@
 
 void frmAddWalkIn::cmdExit_Click() {
   NewEntry = false;
-  log("Exit Walk-In Patient Form; ");
+  // RunHandler shows a failed log write and returns, so the window still closes.
+  ui::RunHandler([] { log("Exit Walk-In Patient Form; "); });
   Unload();
 }
 
-// Asks only while m_changed is set; answering No sets cancel, which keeps the window open.
+// Asks only while m_changed is set; answering No sets cancel, which keeps the window open. A
+// failed log write is shown but does not.
 void frmAddWalkIn::Form_Unload(bool& cancel) {
   if (m_changed) {
     if (ui::MsgBox(QStringLiteral("Are you sure you want to exit?"), ui::vbYesNo, QStringLiteral("Message")) == ui::vbNo) cancel = true;
     return;
   }
-  log("Exit Walk-In Patient Form; ");
+  ui::RunHandler([] { log("Exit Walk-In Patient Form; "); });
 }
 
 // Fills town and code together from one record: Town "Baguio" and Province "Benguet" give "Baguio,
